The window title test never steps back to the item the viewer was launched with, so no run compares that item's launch title with its title after a step. In each case, return to the launched item and check that its title matches the launch title.

Each entry of `cases` starts one viewer and goes in one direction: the start-up picture has `launch_title`, one key leads to `step_title`, and then Escape ends the run. The table swaps the roles between entries, so `shown_latin1` is expected at launch in the first case and after a step in the second, but in separate processes. Within a single run, no item is named both by the launch and by a step. If the viewer garbled a name only when returning to an item it has already shown, for example by converting it a second time, this test would still pass.

I want every run to finish where it began. The first case shows `shown_latin1`, and BackSpace brings `shown_decomposed`. Today the next key is Escape. With the change, `space` comes first and the title has to be `shown_latin1` again. For `dos.zip` opened without options, the sequence becomes `shown_plain`, `shown_box`, `shown_plain`. The expected text is the existing `launch_title`, so there is no second literal to keep in step with it.

The return key gets its own column, `back_key`. I could derive it in the loop from `key`, but then the loop would need to know which keys are opposites, whereas the table already spells out keys beside titles. Both keys already appear in the table as steps in the needed directions between the same pairs of items, so the return relies on no new viewer behaviour. The second entry becomes too long for one line and has to be wrapped.

The return check has to come after the wait for `step_title`. Otherwise the old launch title could satisfy it before any step happened. If the first step fails, the return check may pass trivially, but the run is already marked as failed by then. `wait_for_title` compares the whole title, so the position counter is checked together with the name. The failure message should name `back_key`, so that a failed return is not mistaken for a failed first step.

@@ -39,11 +39,16 @@
     std::string launch_title;  // the start-up picture's
     const char* key;
     std::string step_title;
+    const char* back_key;  // returns to the start-up picture
   } cases[] = {
-      {{(work_ / "pics" / latin1).native()}, shown_latin1, "BackSpace", shown_decomposed},
-      {{(work_ / "pics" / decomposed).native()}, shown_decomposed, "space", shown_latin1},
-      {{"dos.zip"}, shown_plain, "space", shown_box},
-      {{"--start-at", "2", "dos.zip"}, shown_box, "BackSpace", shown_plain},
+      {{(work_ / "pics" / latin1).native()}, shown_latin1, "BackSpace", shown_decomposed, "space"},
+      {{(work_ / "pics" / decomposed).native()},
+       shown_decomposed,
+       "space",
+       shown_latin1,
+       "BackSpace"},
+      {{"dos.zip"}, shown_plain, "space", shown_box, "BackSpace"},
+      {{"--start-at", "2", "dos.zip"}, shown_box, "BackSpace", shown_plain, "space"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.back());
@@ -56,6 +61,11 @@
     EXPECT_TRUE(viewer.wait_for_title(c.step_title))
         << "after " << c.key << ": title \"" << viewer.title() << "\"\n"
         << viewer.err();
+    // The start-up picture again, reached by a step this time: its title is the launch's.
+    viewer.press(c.back_key);
+    EXPECT_TRUE(viewer.wait_for_title(c.launch_title))
+        << "back with " << c.back_key << ": title \"" << viewer.title() << "\"\n"
+        << viewer.err();
     viewer.press("Escape");
     ASSERT_TRUE(viewer.wait_for_exit());
     EXPECT_EQ(viewer.exit_code(), 0) << viewer.err();
